With `show_hint` on, a mouse user sees the controls spelled out at the bottom of the screen, while a touch user gets no control hint at all. A newcomer on a phone has to guess that one side walks, the other looks around and a tap acts.

Show touch users their own hints: walking on the left half when there is a player to walk, looking and tapping on the right half. The walking hint should go away while the joystick is held. Touch hints should start no smaller than `min_text_pixels`. The mouse hints must stay as they are.

The hint block in `draw_hud` is guarded by `hud.show_hint && !hud.touch_mode`, so in touch mode the whole block is skipped whatever the caller asks for. The two texts inside it speak of WASD, Esc and clicking the view, which would be useless on a phone, so the guard is right about those texts. What is missing is a text for the other kind of input. `HudState` already describes `min_text_pixels` as the smallest letters a phone can read, for the hint, so a phone is clearly a place where a hint is meant to be readable.

What the touch hints should say follows from `TouchControls`: a floating joystick in the left half of the screen, a look drag area in the right half, and a short tap that counts as one press. "Drag here to walk" and "Drag here to look · Tap: act" cover those three. I keep the wording short because each text only gets half the width, and I use the same middle-dot separator as the mouse texts, since that is where `hint_lines` can break a line.

The simplest alternative is a third string in the existing conditional, drawn across the middle. It would have to explain left and right in words, and it would straddle the border between the two areas. Putting each text in the half where its gesture works lets the position carry that meaning. The cost is that the drawing code can no longer assume it is centred on the screen.

That drawing code measures, shrinks, breaks, boxes and centres a text, and it uses `w * 0.5f` and `w` directly. I need it for two touch hints as well as the mouse hint, so I move it into a helper, `draw_hint`, which takes the middle and the width of a column. The mouse hint passes `w * 0.5f` and `w` with a starting size of `26 * u`, which gives the same expressions as today and therefore the same box and text positions. The 48 free units on each side of the text, the 18 units of box padding and the 20 units below the box stay as they are.

The starting size needs separate thought. `hint_lines` applies its minimum only when a text is too wide; a text that fits is returned at the size it came in with. A short touch hint fits easily, so starting at `26 * u` could leave it tiny. On a screen of 360 by 640, `u` is a third and 26 units are about 8.7 pixels, well under the default minimum of 14. For touch I therefore start at the larger of `26 * u` and `hud.min_text_pixels`. I do not apply that to the mouse hint, because it would change what desktop users see now.

Take a screen of 1920 by 1080 in touch mode with `show_hint` and `can_walk` set and no stick held. Today no hint is drawn. With the change `u` is 1 and the size is 26, the walking hint is centred at x = 480 and the looking hint at x = 1440. Each has a column of 960 pixels, of which 864 are available to the text, and both boxes end at y = 1060.

On the 360 by 640 screen each column is 180 pixels and the text may take 148. At 14 pixels the looking hint is probably wider than that, and since it is already at the minimum it cannot shrink, so it breaks at the separator and "Tap: act" goes on a second line. Both boxes are anchored at the bottom, so a two-line hint grows upwards and its neighbour stays put. A much larger minimum could still make a single piece wider than its column, because a piece is never split at a space. With texts this short I accept that.

The walking hint depends on `hud.can_walk && !hud.stick`. `can_walk` is also what makes the joystick's resting ring show, so the hint never offers walking without a player. Once the thumb is down the player has found the control, and the text would only sit near the hand. The looking hint stays up during a drag, because `HudState` carries nothing about a look finger.

The comment above `hint_lines` says the hint fits the screen, which stops being true for half a column, so it has to speak of the given width. One thing still has to be checked in the caller: that `show_hint` is not already forced off for touch users before `draw_hud` is called. If it is, nothing new appears until that changes.

A test can draw into an ImGui list and look at the vertices. Touch mode with `show_hint` should put text in both halves, holding a stick or clearing `can_walk` should leave only the right-hand text, and clearing `show_hint` should leave none. The mouse case should produce the same geometry as before for both values of `mouse_captured`.

@@ -105,7 +105,7 @@
 
 namespace {
 
-// The hint on one line when it fits the screen, shrunk as far as a phone can still read, or
+// The hint on one line when it fits `width`, shrunk as far as a phone can still read, or
 // else broken at its separators.
 std::vector<std::string> hint_lines(const std::string& hint, ImFont* font, float& size, float width, float min_size) {
     auto width_of = [&](const std::string& t, float s) { return font->CalcTextSizeA(s, 1e30f, 0, t.c_str()).x; };
@@ -137,6 +137,32 @@
     return lines;
 }
 
+// One hint on its dark box at the bottom of a column of the screen, given by the column's middle
+// and width. 48 units stay free at each side of the text. `size` is what the letters start from;
+// a hint too wide for its column is shrunk or broken.
+void draw_hint(ImDrawList& list, const Fonts& fonts, glm::ivec2 screen, const char* hint, float size, float min_size,
+               float middle, float column) {
+    float h = static_cast<float>(screen.y), u = unit_of(screen);
+    ImFont* font = fonts.pick(size);
+    std::vector<std::string> lines = hint_lines(hint, font, size, column - 2 * 48 * u, min_size);
+    // The call above may have changed the size, so the font is picked again before anything is
+    // measured for drawing.
+    font = fonts.pick(size);
+    float line_h = font->CalcTextSizeA(size, 1e30f, 0, "Ag").y;
+    float widest = 0.0f;
+    for (const std::string& l : lines) widest = std::max(widest, font->CalcTextSizeA(size, 1e30f, 0, l.c_str()).x);
+    float block = line_h * static_cast<float>(lines.size());
+    // The 14 units of height are 7 above and 7 below the text. With height 1080, unit 1 and
+    // two lines of 26, the box runs from 994 to 1060 and the text from 1001 to 1053.
+    ImVec2 lo(middle - widest * 0.5f - 18 * u, h - 20 * u - block - 14 * u), hi(middle + widest * 0.5f + 18 * u, h - 20 * u);
+    list.AddRectFilled(lo, hi, IM_COL32(0, 0, 0, 120), 12 * u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float lw = font->CalcTextSizeA(size, 1e30f, 0, lines[i].c_str()).x;
+        list.AddText(font, size, ImVec2(std::round(middle - lw * 0.5f), std::round(lo.y + 7 * u + line_h * i)),
+                     IM_COL32(255, 255, 255, 230), lines[i].c_str());
+    }
+}
+
 }  // namespace
 
 void draw_hud(ImDrawList& list, const Fonts& fonts, glm::ivec2 screen, const HudState& hud, const ScreenBox& menu_button) {
@@ -169,29 +195,20 @@
             list.AddCircleFilled(rest, hud.stick_radius * 0.42f, IM_COL32(255, 255, 255, 45), 32);
         }
     }
-    if (hud.show_hint && !hud.touch_mode) {
+    if (hud.show_hint && hud.touch_mode) {
+        // Each hint stands in the half of the screen its gesture works in. A short text fits at any
+        // size, so the smallest readable one is asked for here: at 360 by 640, 26 units are under 9
+        // pixels.
+        float size = std::max(26 * u, hud.min_text_pixels);
+        // Gone while the stick is held: the thumb has found it.
+        if (hud.can_walk && !hud.stick)
+            draw_hint(list, fonts, screen, "Drag here to walk", size, hud.min_text_pixels, w * 0.25f, w * 0.5f);
+        draw_hint(list, fonts, screen, "Drag here to look \xC2\xB7 Tap: act", size, hud.min_text_pixels, w * 0.75f, w * 0.5f);
+    } else if (hud.show_hint) {
         const char* hint = hud.mouse_captured
                                ? "WASD walk \xC2\xB7 mouse look \xC2\xB7 E / Space / click: act \xC2\xB7 Tab: free the cursor \xC2\xB7 Esc: settings"
                                : "Click the view to look around \xC2\xB7 Esc: settings \xC2\xB7 F11: full screen";
-        float size = 26 * u;
-        ImFont* font = fonts.pick(size);
-        std::vector<std::string> lines = hint_lines(hint, font, size, w - 2 * 48 * u, hud.min_text_pixels);
-        // The call above may have changed the size, so the font is picked again before anything is
-        // measured for drawing.
-        font = fonts.pick(size);
-        float line_h = font->CalcTextSizeA(size, 1e30f, 0, "Ag").y;
-        float widest = 0.0f;
-        for (const std::string& l : lines) widest = std::max(widest, font->CalcTextSizeA(size, 1e30f, 0, l.c_str()).x);
-        float block = line_h * static_cast<float>(lines.size());
-        // The 14 units of height are 7 above and 7 below the text. With height 1080, unit 1 and
-        // two lines of 26, the box runs from 994 to 1060 and the text from 1001 to 1053.
-        ImVec2 lo(w * 0.5f - widest * 0.5f - 18 * u, h - 20 * u - block - 14 * u), hi(w * 0.5f + widest * 0.5f + 18 * u, h - 20 * u);
-        list.AddRectFilled(lo, hi, IM_COL32(0, 0, 0, 120), 12 * u);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            float lw = font->CalcTextSizeA(size, 1e30f, 0, lines[i].c_str()).x;
-            list.AddText(font, size, ImVec2(std::round(w * 0.5f - lw * 0.5f), std::round(lo.y + 7 * u + line_h * i)),
-                         IM_COL32(255, 255, 255, 230), lines[i].c_str());
-        }
+        draw_hint(list, fonts, screen, hint, 26 * u, hud.min_text_pixels, w * 0.5f, w);
     }
 }
 
